The SHP encoder tests spell out the same work again and again. Box edges are compared one field at a time, and the encode-then-decode step, the pixel-filling code and the splitting of colours into components are repeated. Two checks are also weaker than they look: the 127-pixel literal test looks at only two code bytes and the length, and the empty-box test ignores left and top. The random pictures depend on argument evaluation order, so the fixed seed does not give the same pictures everywhere. Please simplify these tests, close those gaps and keep every existing check.

These tests say simple things, but much of their text is scaffolding. The round-trip table holds a size and a `std::function` per picture, and a nested loop then turns the two into an `IndexedImage`. The random test fills an image its own way, and both tests write `DecodeRecord(sprites::EncodeShpRecord(image)).pixels` in full. The box of a header is checked by separate expectations on `left`, `right`, `top` and `bottom`, in that mixed order.

The repetition also hides gaps. When a box takes four statements, it is easy to write only two, and `FullyTransparentImageGetsAnEmptyBox` does exactly that: it checks `right` and `bottom` against -1 and says nothing about `left` and `top`. The encoder's documented contract is a box with left 0, top 0, right -1 and bottom -1, so the test pins down half of it.

For the boxes I want one value that can be compared as a whole. `ShpBox` looks like the natural type, but it declares no equality operator, and adding one means changing another header for the sake of a test. A `std::array` of four `std::int32_t` already has equality, and googletest prints it element by element. I call it `Box` and fill it through `BoxOf`, in the order left, top, right, bottom, which is the order of the fields in `ShpImageHeader`.

With that, the single opaque pixel at column 10, row 20 is expected as `Box{10, 20, 10, 20}`, and the converted picture as `Box{2, 1, 4, 2}`. These are the same numbers that the separate expectations hold today, only reordered. The fully transparent image is expected as `Box{0, 0, -1, -1}`. If the encoder wrote left 5 and top 5 with right and bottom at -1, the present field checks would pass, whereas the whole-box comparison fails. The comment above that test needs to name all four edges as well.

I considered a void helper that runs four expectations on a header. It would report the failing field by name, but the failure would point at a line inside the helper, and the caller would need a trace to identify itself. Returning a value keeps the expectation in the test, so the reported line is the one that matters. The cost is that a reader of a failure has to know the order of the four numbers, which the comment on `Box` states.

The same thinking applies to the round trip. `RoundTrip` returns the decoded image and does not do the comparison itself, because the tests stream `c.name` or `n` into the expectation to identify the picture. Keeping `EXPECT_EQ` at the call site preserves those messages without passing labels around.

For building pictures I use a small function template, `ImageOf`, that takes a width, a height and a callable. It makes the cast to `std::uint8_t` once, so the lambdas can return plain `int`. Today each lambda spells out an explicit `std::uint8_t` return type, and three of them carry a cast too. The table can then hold finished images, and nothing in it needs `std::function`, so `<functional>` gives way to `<array>`.

The pictures themselves must not change. In the repeats picture, row 197 has the value 197 in columns 0 to 199 and `T` in columns 200 to 209, both with the present lambda and with the shorter one. The literals picture computes `(c * 7 + r) % 255`, which stays in 0..254, so the single cast in `ImageOf` loses nothing. The value 255 appears only where a lambda returns `T`. All five images now exist at the same time instead of one after another, but the largest is 839 by 649 bytes, so that is harmless.

The random test has a subtler problem. Its comment says the fixed seed lets a failing picture be reproduced, yet the constructor call `IndexedImage image(1 + ..., 1 + ...)` draws from `rng` twice in one argument list. C++ leaves the evaluation order of function arguments unspecified. If the two draws were 130 and 70, evaluating left to right would give an 11 by 11 picture, while evaluating right to left would give one 71 columns wide and 11 rows high. After that, the rest of the sequence lands on different pixels too.

Drawing `width` and `height` in two separate declarations fixes the order. The fill can then go through `ImageOf` with a lambda that draws from `rng` and ignores its coordinates. `ImageOf` walks row by row from column 0, which is the order of the row-major `pixels` vector that the present loop follows, so the pixel draws keep their sequence. On a compiler that evaluates arguments right to left, the 50 pictures become different ones. That is acceptable, because the round trip has to hold for any picture.

The literal-run test is the other place where the check is thinner than its name. It looks at `codes[0]`, `codes[128]` and the total size, so it needs a comment explaining why 128 is the right index. An encoder that wrote 255, then 127 zero bytes, then 7 and four more zero bytes would satisfy all three expectations, although half of the first 127 pixels or so would be wrong.

I prefer to state the expected bytes in full: 255, the first 127 pixels of `row`, 7, the remaining 3 pixels and the closing 0. `Concat` is already used for this kind of sequence in the table of typical rows. The new comparison covers the three old ones, since those 133 bytes fix the first code, the second code and the length. It also pins down the copied pixels and the end-of-row byte, which follow from the documented row format.

The palette tests unpack colours by hand. The loop over the built-in palette passes `p[i].red`, `p[i].green` and `p[i].blue` separately, although it means the single colour `p[i]`. `MatchColour` takes an `Rgb` and forwards its components to `MatchPaletteColour`, so the expectations read as colour in, index out. I leave the `MatchStartupPaletteColour` expectation as it is, because it is a single call to a different function. I also keep the explicit 112..127 and 224 limits in the loop. Calling `IsFlashingColour` there would make the test trust the very rule that the matcher probably uses.

What has to stay true overall is that no expectation gets weaker. Every box edge, matched index and round-trip comparison in these tests is still checked against the same value, and the stricter checks ask only for what the encoder already documents. The production code needs no change, and neither do the shared test helpers, because the new functions serve only these tests and sit next to `DecodeRecord`.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <random>
 
 #include "sprites/shp_reader.hpp"
@@ -74,13 +74,11 @@
 TEST(ShpRunRules, LiteralRunsHoldAtMost127Pixels) {
   Bytes row;
   // Alternating 0 and 1 leaves no equal neighbours, so nothing can become a repeat. The 130 pixels
-  // split into 127 (code 127 * 2 + 1 = 255) and 3 (code 7), which puts the second code at index
-  // 128, after the first code and its 127 pixels.
+  // split into 127 (code 127 * 2 + 1 = 255) and 3 (code 7).
   for (int i = 0; i < 130; ++i) row.push_back(static_cast<std::uint8_t>(i % 2));
-  Bytes codes = RowCodes(row);
-  EXPECT_EQ(codes[0], 255);
-  EXPECT_EQ(codes[128], 7);  // the remaining 3 pixels
-  EXPECT_EQ(codes.size(), 1u + 127 + 1 + 3 + 1);
+  const Bytes first(row.begin(), row.begin() + 127);
+  const Bytes rest(row.begin() + 127, row.end());
+  EXPECT_EQ(RowCodes(row), Concat({{255}, first, {7}, rest, {0}}));
 }
 
 // Decodes a record held in a one-image file back into an image of the frame's size.
@@ -95,55 +93,71 @@
   return BufferRegion(buffer, h.lastColumn + 1, h.lastRow + 1);
 }
 
+// The image whose pixel at column c and row r is pixelAt(c, r), asked for row by row.
+template <typename PixelAt>
+IndexedImage ImageOf(int width, int height, PixelAt pixelAt) {
+  IndexedImage image(width, height);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) image.Set(c, r, static_cast<std::uint8_t>(pixelAt(c, r)));
+  }
+  return image;
+}
+
+// The image that comes back after encoding `image` as a record and decoding that record.
+IndexedImage RoundTrip(const IndexedImage& image) {
+  return DecodeRecord(sprites::EncodeShpRecord(image));
+}
+
+// The box of a header in the order of its fields: left, top, right, bottom.
+using Box = std::array<std::int32_t, 4>;
+
+Box BoxOf(const sprites::ShpImageHeader& h) {
+  return {h.left, h.top, h.right, h.bottom};
+}
+
+std::uint8_t MatchColour(const sprites::Palette& palette, sprites::Rgb colour, bool noFlash) {
+  return sprites::MatchPaletteColour(palette, colour.red, colour.green, colour.blue, noFlash);
+}
+
 TEST(ShpRoundTrip, DecodeOfEncodeGivesThePictureBack) {
   struct Case {
     const char* name;
-    int width, height;
-    std::function<std::uint8_t(int, int)> pixel;
+    IndexedImage image;
   };
   // Each picture aims at one kind of run. In the second, row r starts with r + 3 equal pixels, so
   // row 197 holds 200 and needs two repeat codes. The literals step by 7 modulo 255, so neighbours
   // differ and the value 255 never appears.
   const Case cases[] = {
-      {"single pixel", 40, 30,
-       [](int c, int r) -> std::uint8_t { return c == 10 && r == 20 ? 7 : T; }},
-      {"repeats of every length 3..200", 210, 198,
-       [](int c, int r) -> std::uint8_t {
-         return c < r + 3 ? static_cast<std::uint8_t>(r % 250) : T;
-       }},
-      {"literals", 300, 4,
-       [](int c, int r) -> std::uint8_t { return static_cast<std::uint8_t>((c * 7 + r) % 255); }},
-      {"transparent runs of every length", 600, 3,
-       [](int c, int r) -> std::uint8_t { return (c % (r + 2) == 0 || c > 580) ? 1 : T; }},
-      {"full buffer size", 839, 649,
-       [](int c, int r) -> std::uint8_t {
-         // Alternates 8 by 8 squares of transparent and opaque pixels. The picture fills the
-         // buffer up to column 838 and row 648.
-         return ((c ^ r) & 8) ? T : static_cast<std::uint8_t>(c % 3);
-       }},
-  };
-  for (const Case& c : cases) {
-    IndexedImage image(c.width, c.height);
-    for (int r = 0; r < c.height; ++r) {
-      for (int col = 0; col < c.width; ++col) image.Set(col, r, c.pixel(col, r));
-    }
-    EXPECT_EQ(DecodeRecord(sprites::EncodeShpRecord(image)).pixels, image.pixels) << c.name;
-  }
+      {"single pixel", ImageOf(40, 30, [](int c, int r) { return c == 10 && r == 20 ? 7 : T; })},
+      {"repeats of every length 3..200",
+       ImageOf(210, 198, [](int c, int r) { return c < r + 3 ? r % 250 : T; })},
+      {"literals", ImageOf(300, 4, [](int c, int r) { return (c * 7 + r) % 255; })},
+      {"transparent runs of every length",
+       ImageOf(600, 3, [](int c, int r) { return (c % (r + 2) == 0 || c > 580) ? 1 : T; })},
+      // Alternates 8 by 8 squares of transparent and opaque pixels. The picture fills the buffer
+      // up to column 838 and row 648.
+      {"full buffer size",
+       ImageOf(839, 649, [](int c, int r) { return ((c ^ r) & 8) ? T : c % 3; })},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.image).pixels, c.image.pixels) << c.name;
 }
 
 TEST(ShpRoundTrip, RandomPictures) {
   // The fixed seed lets a failing picture, named by n, be reproduced by running the test again.
   std::mt19937 rng(1234);
   for (int n = 0; n < 50; ++n) {
-    IndexedImage image(1 + static_cast<int>(rng() % 120), 1 + static_cast<int>(rng() % 60));
+    // Drawn in separate statements, because the order of draws within one argument list is
+    // unspecified and the pictures would then depend on the compiler.
+    const int width = 1 + static_cast<int>(rng() % 120);
+    const int height = 1 + static_cast<int>(rng() % 60);
     const int palette = 1 + static_cast<int>(rng() % 4);
-    for (auto& p : image.pixels) {
-      // Value 0 becomes transparent and 1..4 become 50..200. So few values make repeats, literals
-      // and gaps meet often within a row.
+    // Value 0 becomes transparent and 1..4 become 50..200. So few values make repeats, literals
+    // and gaps meet often within a row.
+    const IndexedImage image = ImageOf(width, height, [&](int, int) {
       const auto v = static_cast<int>(rng() % static_cast<unsigned>(palette + 1));
-      p = v == 0 ? T : static_cast<std::uint8_t>(v * 50);
-    }
-    EXPECT_EQ(DecodeRecord(sprites::EncodeShpRecord(image)).pixels, image.pixels) << n;
+      return v == 0 ? T : v * 50;
+    });
+    EXPECT_EQ(RoundTrip(image).pixels, image.pixels) << n;
   }
 }
 
@@ -159,21 +173,18 @@
   EXPECT_EQ(h.lastRow, 29);
   EXPECT_EQ(h.xOffset, 0);
   EXPECT_EQ(h.yOffset, 0);
-  EXPECT_EQ(h.left, 10);
-  EXPECT_EQ(h.right, 10);
-  EXPECT_EQ(h.top, 20);
-  EXPECT_EQ(h.bottom, 20);
+  EXPECT_EQ(BoxOf(h), (Box{10, 20, 10, 20}));
   EXPECT_EQ(Bytes(record.begin() + 24, record.end()), (Bytes{3, 42, 0}));
 }
 
-// With no opaque pixel, right and bottom are -1 and no row follows, so the record is the bare
-// 24-byte header. Decoding it draws nothing and the frame comes back transparent.
+// With no opaque pixel, left and top are 0, right and bottom are -1 and no row follows, so the
+// record is the bare 24-byte header. Decoding it draws nothing and the frame comes back
+// transparent.
 TEST(ShpEncoder, FullyTransparentImageGetsAnEmptyBox) {
   Bytes record = sprites::EncodeShpRecord(IndexedImage(5, 5));
   ASSERT_EQ(record.size(), 24u);
   sprites::ShpImageHeader h = sprites::UnpackShpImageHeader(record.data());
-  EXPECT_EQ(h.right, -1);
-  EXPECT_EQ(h.bottom, -1);
+  EXPECT_EQ(BoxOf(h), (Box{0, 0, -1, -1}));
   EXPECT_EQ(DecodeRecord(record).pixels, IndexedImage(5, 5).pixels);
 }
 
@@ -186,15 +197,14 @@
   p[4] = {10, 10, 10};
   p[120] = {255, 225, 224};
   p[230] = {0, 0, 250};
-  EXPECT_EQ(sprites::MatchPaletteColour(p, 255, 225, 225, false), 255);
-  EXPECT_EQ(sprites::MatchPaletteColour(p, 255, 225, 224, false), 120);
-  EXPECT_EQ(sprites::MatchPaletteColour(p, 11, 10, 10, false), 3);  // first of equal colours
-  EXPECT_EQ(sprites::MatchPaletteColour(p, 0, 0, 250, false), 230);
-  const std::uint8_t noFlash = sprites::MatchPaletteColour(p, 0, 0, 250, true);
-  EXPECT_FALSE(sprites::IsFlashingColour(noFlash));
+  EXPECT_EQ(MatchColour(p, {255, 225, 225}, false), 255);
+  EXPECT_EQ(MatchColour(p, {255, 225, 224}, false), 120);
+  EXPECT_EQ(MatchColour(p, {11, 10, 10}, false), 3);  // first of equal colours
+  EXPECT_EQ(MatchColour(p, {0, 0, 250}, false), 230);
+  EXPECT_FALSE(sprites::IsFlashingColour(MatchColour(p, {0, 0, 250}, true)));
   // With index 120 barred, the nearest colour left is the grey (200, 200, 200), and its first
   // holder is index 0.
-  EXPECT_EQ(sprites::MatchPaletteColour(p, 255, 225, 224, true), 0);
+  EXPECT_EQ(MatchColour(p, {255, 225, 224}, true), 0);
   // The start-up matching has no key colour and never gives 255.
   p[255] = {255, 225, 225};
   EXPECT_NE(sprites::MatchStartupPaletteColour(p, 255, 225, 225), 255);
@@ -205,7 +215,7 @@
   // Asks for each palette colour by its own value, so colours stored in the barred ranges 112..127
   // and 224..255 must be sent to another index even though an exact match exists.
   for (int i = 0; i < 255; ++i) {
-    const std::uint8_t m = sprites::MatchPaletteColour(p, p[i].red, p[i].green, p[i].blue, true);
+    const std::uint8_t m = MatchColour(p, p[i], true);
     EXPECT_FALSE((m >= 112 && m <= 127) || m >= 224) << i;
   }
 }
@@ -230,10 +240,7 @@
   picture.Set(4, 2, {227, 0, 0});
   auto converted = sprites::ConvertPictureToShp(picture, sprites::BuiltinStartupPalette(), false);
   ASSERT_TRUE(converted);
-  EXPECT_EQ(converted->header.left, 2);
-  EXPECT_EQ(converted->header.right, 4);
-  EXPECT_EQ(converted->header.top, 1);
-  EXPECT_EQ(converted->header.bottom, 2);
+  EXPECT_EQ(BoxOf(converted->header), (Box{2, 1, 4, 2}));
   EXPECT_EQ(converted->indices.At(4, 2), 15);
   EXPECT_NE(converted->indices.At(2, 1), 255);
   EXPECT_EQ(converted->indices.At(3, 1), 255);
